The command line harness takes arguments only as the fuzzer's bytes spell them, so an input reaches the checks behind the parser only if it happens to spell an option, and often a tool's name, exactly. Most inputs end at a mistake. We want every input to be tried also as a command line made up of the options and tool names the program knows, mixed with free text, under the same checks. Inputs kept from earlier runs must still be read as before. An accepted tool request should also be read back in its `--tool=NAME` spelling.

The harness cuts its input at zero bytes, turns each piece into a `QString`, and stops at 64 arguments. It gives the resulting list to `ParseCommandLine` and to `PlainReading`, and compares the two. If the parser reports an error, the function returns 0 right after checking that the plain reading also found a mistake. The comparison of `help` and `request`, the trip through `EncodeRequest` and `DecodeRequest`, and the second parse all come after that return.

The weakness is in how rarely an input gets past that return. To ask for a capture, the bytes must spell `--capture` in full. To ask for a tool, they must spell the option and then a name from `ToolNames()`, with a zero byte or an equals sign in exactly the right place. A mutated input that is one character off is simply another mistake. Coverage feedback helps the fuzzer with some comparisons, but a table of names compared as whole strings gives it little to climb on. The request checks are therefore the least exercised part of the harness.

Take an input of the single byte 0x02. Today it becomes one argument holding that control character, which is no option, so both readings should call it a mistake and the run ends there. Under the new reading the same byte also selects the third fixed word, `--capture`. That is a whole request, so it goes on through the help and request comparisons, the encoding and the decoding.

A tool request becomes equally short. The bytes 0x03 0x05 0x00 give `--tool` followed by the first entry of `ToolNames()`, because 3 picks the bare option, 5 asks for a tool's name, and 0 says which one. Today those bytes are a single argument of two control characters, since the zero byte only ends the text. The bytes 0x04 0x00 give the joined form, `--tool=` with that same first name, in one argument.

I compose the arguments in addition to the present reading, not in place of it. One alternative is to let the first byte choose between the two readings, but that shifts the meaning of every input already kept in a corpus: a file that spells `--capture` would lose its first dash to the choice. Running both readings on the same bytes leaves the spelled one exactly as it is. The price is a second pass through the checks for each input, and that is small for a parser that handles at most 64 arguments.

A fuzzer dictionary is another possible answer, but it would be a separate file that repeats the tool names and has to be updated whenever a tool is added. `ToolNames()` is already declared in the header the harness includes, so picking from it follows the program by itself. The fixed words, `-h`, `--help`, `--capture` and `--tool`, are few enough to stand in the harness.

The composed arguments must not be limited to correct command lines, because the parser's refusals matter as much as its acceptances. For that reason `--tool` is chosen separately from the name after it. It can then come last with nothing following, or be followed by `--help`, or by free text. A tool's name can also appear with no option before it, and two requests can follow each other. I do not work out the expected answer for any of these in the generator: `PlainReading` remains the judge, as it is for the spelled arguments.

To run the same checks twice, the body of the entry point has to become a function that takes a `QStringList`. The early exit then changes from returning 0 to a plain return, and this matters for more than the type. If the exit still ended the whole call, a mistake in the spelled reading would prevent the composed one from running, and most inputs would gain nothing. The entry point calls the function once per reading and returns 0 at the end.

`Input` moves forward as it is read, so the two readings must not share one reader. Both generators therefore take it by value, and each starts from the first byte. The small helpers that take a text or a tool's name out of the input do need to advance the caller's reader, so they receive a reference. For the choices I use `Byte()` and not `IntIn`, because `IntIn` uses up two bytes for every value and would make these short inputs longer for no gain.

The second parse at the end deserves the same attention. `ArgumentsFor` writes a tool request only as two arguments, `--tool` and the name. A fault limited to the joined spelling is noticed only when an input happens to use that spelling. With a `joined` parameter, the function can write both forms, and the check loops over the two. For a launcher or capture request the parameter changes nothing, so the parse is merely repeated.

In that loop I also check that `help` stays false. The arguments written there never include an option asking for the usage, so a parser that set the flag would be wrong. The existing checks on `error` and `request` keep their meaning and now hold for both spellings. None of the comparisons on the first parse, and neither of the checks on the encoded line and its decoding, is loosened.

Three edge cases remain. An empty input gives an empty list in both readings, so the plain start is still checked. `ToolFrom` takes a remainder by the size of the tool table, which would fail on an empty table; since the program's command line is built around named tools, I take the table to be filled. When the bytes run out in the middle of a choice, `Byte()` gives zero and `Text()` gives an empty text, so a short input still ends in a well-defined argument list. The comment at the top of the harness should describe both readings.

@@ -1,11 +1,14 @@
 // The command line (any arguments, as a desktop shortcut or a script may
 // pass them), held to a plain walk over the arguments; and the request it
 // gives, which travels to a running instance as a line and must come back
-// the same.
+// the same. Each input is read twice: as the arguments it spells, and as
+// choices among the words the command line knows.
 #include <QString>
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "fuzz_kit.h"
@@ -72,33 +75,68 @@
   return plain;
 }
 
-// The arguments that ask for `request` in the plainest form.
-QStringList ArgumentsFor(const StartRequest& request) {
+// The arguments that ask for `request` and nothing else; a tool's name is an
+// argument of its own, or `joined` to the option (--tool=NAME).
+QStringList ArgumentsFor(const StartRequest& request, bool joined) {
   switch (request.kind) {
     case StartRequest::Kind::Launcher:
       return {};
     case StartRequest::Kind::Capture:
       return {QStringLiteral("--capture")};
     case StartRequest::Kind::Tool:
+      if (joined) return {QStringLiteral("--tool=") + QString::fromStdString(request.tool)};
       return {QStringLiteral("--tool"), QString::fromStdString(request.tool)};
   }
   return {};
 }
 
-}  // namespace
+constexpr qsizetype kMostArguments = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  // Arguments are separated by zero bytes, as they are in a process's memory.
+QString TextFrom(Input& in) {
+  const std::string_view text = in.Text();
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a tool, picked by one byte.
+QString ToolFrom(Input& in) {
+  const std::vector<ToolName>& tools = ToolNames();
+  return QString::fromUtf8(tools[in.Byte() % tools.size()].name);
+}
+
+// The arguments as the input spells them, separated by zero bytes, as they
+// are in a process's memory.
+QStringList SpelledArguments(Input in) {
   QStringList arguments;
-  while (!in.empty() && arguments.size() < 64) {
-    const std::string_view text = in.Text();
-    arguments.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  while (!in.empty() && arguments.size() < kMostArguments) arguments.push_back(TextFrom(in));
+  return arguments;
+}
+
+// Arguments put together from known words, a byte for each choice, so that
+// whole requests (and near misses) need no luck in spelling.
+QStringList ComposedArguments(Input in) {
+  static const QStringList kWords = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                     QStringLiteral("--capture"), QStringLiteral("--tool")};
+  QStringList arguments;
+  while (!in.empty() && arguments.size() < kMostArguments) {
+    const int choice = in.Byte() % 7;
+    if (choice < 4) {
+      arguments.push_back(kWords[choice]);
+    } else if (choice == 4) {
+      arguments.push_back(QStringLiteral("--tool=") + ToolFrom(in));
+    } else if (choice == 5) {
+      arguments.push_back(ToolFrom(in));
+    } else {
+      arguments.push_back(TextFrom(in));
+    }
   }
+  return arguments;
+}
+
+void CheckArguments(const QStringList& arguments) {
   const CommandLine line = ParseCommandLine(arguments);
   const Plain plain = PlainReading(arguments);
   FUZZ_CHECK_EQ(!line.error.empty(), plain.mistake);
-  if (!line.error.empty()) return 0;
+  if (!line.error.empty()) return;
   FUZZ_CHECK_EQ(line.help, plain.help);
   FUZZ_CHECK(line.request == plain.request);
   if (line.request.kind == StartRequest::Kind::Tool) {
@@ -113,9 +151,20 @@
   const std::optional<StartRequest> decoded = DecodeRequest(encoded);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == line.request);
-  // The same request written plainly is read the same.
-  const CommandLine again = ParseCommandLine(ArgumentsFor(line.request));
-  FUZZ_CHECK(again.error.empty());
-  FUZZ_CHECK(again.request == line.request);
+  // The same request written plainly is read the same, in either spelling.
+  for (const bool joined : {false, true}) {
+    const CommandLine again = ParseCommandLine(ArgumentsFor(line.request, joined));
+    FUZZ_CHECK(again.error.empty());
+    FUZZ_CHECK(!again.help);
+    FUZZ_CHECK(again.request == line.request);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in(data, size);
+  CheckArguments(SpelledArguments(in));
+  CheckArguments(ComposedArguments(in));
   return 0;
 }
